A task box that can be ticked gives no painted response when the pointer rests on it; only the cursor changes. Give boxes that react to a click a visible hover look, ticked or unticked, in the theme's colours. Read-only boxes should look as they do now.

Today paintEvent picks its colours from _checked and the theme alone. An unticked box gets a muted border at kTaskUntickedBorderOpacity, which is 0.6, and no fill. A ticked box gets accent for both. The constructor sets the pointing-hand cursor when _onToggle is present, so the cursor is the only sign that a box is live. The box itself looks the same with the pointer on it or away from it, and nothing in the constructor asks for a repaint when the pointer arrives.

Qt already tracks what I need. With Qt::WA_Hover set, QWidget repaints on enter and leave, and underMouse() answers the question at paint time. That avoids enter and leave handlers and a stored flag, which would have to be declared in the class. I set the attribute beside the cursor, under the same _onToggle condition, and paintEvent checks _onToggle too, because underMouse() can be true for a read-only box as well. The hover area is the whole widget, including the space above the box, which is also where the hand cursor shows.

The two states need different treatment. An unticked box under the pointer takes an accent border and an accentSoft fill, so it no longer looks empty but is still distinct from the solid accent of a ticked one. A ticked box is already accent, so I blend 15 % of surface over it and use the result for border and fill alike. If one channel is 100 in accent and 200 in surface, a hovered ticked box paints 115 there, where it paints 100 today. With the pointer elsewhere, both states keep their present colours.

The file's opening comment says that painting depends only on the checked flag and the theme colours, so it has to mention the pointer. After a click the host builds the item again, and the new box probably stays plain until Qt delivers an enter event to it. A test should render both states with and without WA_UnderMouse set, and check that a box without a callback renders identically in both cases.

@@ -1,8 +1,8 @@
 /*
  * Draws a task item's tick box and turns a left press and release on it into one call of the
- * callback. Painting depends only on the checked flag and the theme colours, and a theme change
- * repaints the box. The press sets a flag that the next release consumes, so a release without a
- * press here calls nothing.
+ * callback. Painting depends only on the checked flag, the theme colours and, for a box with a
+ * callback, whether the pointer is over it; a change of theme or hover repaints the box. The press
+ * sets a flag that the next release consumes, so a release without a press here calls nothing.
  */
 #include "ui/widgets/note/TaskCheckBox.h"
 
@@ -26,7 +26,11 @@
     setFixedSize(sizeHint());
     // The hand cursor appears only where a tap has an effect; a box without a callback keeps the
     // usual one.
-    if (_onToggle) setCursor(Qt::PointingHandCursor);
+    if (_onToggle) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the box when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     setAccessibleName(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -43,13 +47,22 @@
     const VellisColors colors = Theme::of(this).colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor border = _checked ? colors.accent : withAlpha(colors.muted, kTaskUntickedBorderOpacity);
+    QColor border = _checked ? colors.accent : withAlpha(colors.muted, kTaskUntickedBorderOpacity);
+    QBrush fill = _checked ? QBrush(colors.accent) : QBrush(Qt::NoBrush);
+    // Like the hand cursor, the hover look appears only where a tap has an effect.
+    if (_onToggle && underMouse()) {
+        // How far a ticked box fades towards the surface colour.
+        constexpr double kTickedHoverFade = 0.15;
+        border = _checked ? blendOver(colors.accent, withAlpha(colors.surface, kTickedHoverFade))
+                          : colors.accent;
+        fill = QBrush(_checked ? border : colors.accentSoft);
+    }
     // The border lies inside the box.
     const double half = kTaskBoxBorder / 2;
     // The pen is centred on its path, so insetting by half its width keeps the stroke within the
     // box. The radius shrinks by the same half, which keeps the outer corner at kTaskBoxRadius.
     painter.setPen(QPen(border, kTaskBoxBorder));
-    painter.setBrush(_checked ? QBrush(colors.accent) : QBrush(Qt::NoBrush));
+    painter.setBrush(fill);
     painter.drawRoundedRect(boxRect().adjusted(half, half, -half, -half), kTaskBoxRadius - half,
                             kTaskBoxRadius - half);
     if (!_checked) return;
